Choosing the display size takes two command-line words, "width:" and "height:", and leaving one out silently gives the default size. Let players ask for the size in one word, such as "size:640x480". Command lines that already give both numbers must keep choosing what they choose today.

ChooseDisplaySize starts from GWIDTH by GHEIGHT, reads one number after "width:" and one after "height:", and returns early if either is 0. NumberAfter gives 0 for a missing word, so a player who types just one of the two gets the default size without any hint. A size is really one value, and there is no way to write it as one. With the line "size:640x480", both numbers are 0 today, so the result is 320 by 200.

I let "size:" fill in the pair when the two older words do not supply both numbers, and then leave the existing zero check and the table check to judge it. The pair therefore gets no special treatment: a size that the table for the current mode lacks still ends in the default. Guessing the missing height from "width:" alone would be the other option, but a width may belong to more than one height, and it would change what "width:320" means today. A complete "width:" and "height:" pair wins over "size:", so "width:320 height:240 size:640x480" still asks for 320 by 240.

The parsing needs some care around the 'x'. A plain search for the next 'x' could find one in a later word, so I accept it only directly after the digits that follow "size:". "size:640" and "size:640 x480" then give 0 by 0, and the default stands. "size:x480" has a width of 0 and ends the same way. The numbers themselves go through LeadingNumber with the same limits as in NumberAfter, so a huge number is held in range and then fails the table check.

A test can call ChooseDisplaySize directly, as the existing tests do. It should pin down "size:640x480" giving 640 by 480, which I expect both tables to hold, as well as the incomplete forms giving the default and the older pair taking precedence. It should also cover "width:320 size:640x480", which gives the default today and asks for 640 by 480 afterwards. The header comment on ChooseDisplaySize mentions just the two older words, so it will need a follow-up.

@@ -66,6 +66,18 @@
     return found ? static_cast<i32>(LeadingNumber(found + std::strlen(word), INT32_MIN, INT32_MAX)) : 0;
 }
 
+// The "<width>x<height>" after the first occurrence of `word`, else 0 by 0.
+DisplaySize SizeAfter(const char* line, const char* word) {
+    const char* found = std::strstr(line, word);
+    if (!found) return {0, 0};
+    const char* text = found + std::strlen(word);
+    // Only digits may come before the 'x', so one in a later word is not taken for it.
+    const char* cross = text + std::strspn(text, "0123456789");
+    if (*cross != 'x') return {0, 0};
+    return {static_cast<i32>(LeadingNumber(text, INT32_MIN, INT32_MAX)),
+            static_cast<i32>(LeadingNumber(cross + 1, INT32_MIN, INT32_MAX))};
+}
+
 // Locks a surface into `pixels`; reports failures to the trace.
 void LockInto(DDSurface* surface, u8** pixels, const char* operation) {
     *pixels = nullptr;
@@ -108,8 +120,14 @@
 void ChooseDisplaySize(const char* command_line, bool fullscreen_mode, i32* width, i32* height) {
     *width = GWIDTH;
     *height = GHEIGHT;
-    const i32 asked_width = NumberAfter(command_line, "width:");
-    const i32 asked_height = NumberAfter(command_line, "height:");
+    i32 asked_width = NumberAfter(command_line, "width:");
+    i32 asked_height = NumberAfter(command_line, "height:");
+    if (asked_width == 0 || asked_height == 0) {
+        // "size:640x480" names both at once; a complete "width:" and "height:" pair goes before it.
+        const DisplaySize asked = SizeAfter(command_line, "size:");
+        asked_width = asked.width;
+        asked_height = asked.height;
+    }
     // Both numbers are needed; with only "width:320" the default size stands.
     if (asked_width == 0 || asked_height == 0) return;
     const auto check = [&](const auto& table) {
